When no second quad mesh is given (quad2 is "null"), the report's table rows still print bracketed second-run figures, and these are just placeholder defaults. Such rows should show single values, so that readers do not mistake the placeholders for measurements. Rows with a second mesh should keep their brackets.

read_second_run returns 0 for two different outcomes: quad2 was measured, or quad2 is "null" and there was nothing to read. The caller cannot tell these apart from the return value, and it sets head.has_second to true in both cases. It then copies nq2, ave_sj2 and irregular2 from second, which holds only row_head's defaults when quad2 is "null". Those defaults are 0, -1 and 0. The row_head documentation says that has_second puts the second run's figures in brackets, so the defaults end up in the table looking like results.

Take a quad mesh with 1200 quads, an average scaled Jacobian of 0.95 and 8 irregular vertices, with quad2 set to "null". By that documentation, the present lines give cells reading 1200(0), 0.95(-1) and 8(0). With the new lines has_second stays false, and the cells read 1200, 0.95 and 8. If quad2 names a mesh with 1500 quads, the quad count cell is 1200(1500) both before and after, because the flag and the figures are still copied.

I let read_second_run set the flag, because it is the function that knows whether the figures were measured. Comparing s.quad2 with "null" again in the caller would also work, but the rule for "no second mesh" would then exist in two places that could drift apart. Testing nq2 for 0 is worse, since it infers absence from a value. The flag is set only after quad_report succeeds, so a failing step never marks half-filled figures as valid. The failure codes are the same as before.

The comment saying that the row always carries second-run columns becomes false, so it has to change too. The brackets belong to existing cells, so the number of columns should not move. A test should run once with quad2 "null" and check that neither the full nor the simple row has brackets after these figures, then run once with a real second mesh and check that they are there. Any stored expected output for a "null" run that contains the placeholders still has to be checked.

@@ -52,7 +52,9 @@
 
 // The run without remeshing (quad2, "null": none): only its quad count,
 // average scaled Jacobian and irregular count are reported, into head's
-// second-run figures. 0, or the failing step's code.
+// second-run figures; head.has_second is set once they are all filled in, so
+// it stays false for "null" and when a step fails. 0, or the failing step's
+// code.
 int read_second_run(const std::string& model, const std::string& quad2, const std::string& out_report, row_head& head)
 {
   if (quad2 == "null") return 0;
@@ -66,6 +68,8 @@
   if (quad_report(model, QV2, Q2, out_report + "-noremesh", nv2, head.nq2, ne2, head.irregular2, min_sj2, head.ave_sj2,
                   non_positive2, min_area2))
     return morse2d_report_code::second_quad_statistics;
+  // Set last: the figures above are measured values from here on, not row_head's defaults.
+  head.has_second = true;
   return 0;
 }
 
@@ -208,12 +212,14 @@
   std::uint64_t frame_sings = 0;
   if (frame_report(*mesh, frames, tri_fl, frame_sings, s.out_report)) return morse2d_report_code::singularities;
   row_head head = make_row_head(model, *mesh, nv, nq, ne, min_sj, ave_sj, non_positive, frame_sings, irregular);
-  // The row always carries second-run columns; with quad2 "null" they hold second's untouched
-  // values.
-  head.has_second = true;
-  head.nq2 = second.nq2;
-  head.ave_sj2 = second.ave_sj2;
-  head.irregular2 = second.irregular2;
+  // The row carries second-run figures only when a second quad mesh was measured; with quad2
+  // "null" its cells show single values.
+  if (second.has_second) {
+    head.has_second = true;
+    head.nq2 = second.nq2;
+    head.ave_sj2 = second.ave_sj2;
+    head.irregular2 = second.irregular2;
+  }
 
   tolv::dmat cut_uv;
   tolv::idmat cut_faces;
